The compact observation tests check the satellites and signals of a message, but hardly look at the headers that say what the message contains. The flags for the position and the blocks are written into the frames and never compared with the record, nor are a block's pair modes, 2-bit code, detail level and part flags. Signal slots are checked for only a few pair mode combinations. Please extend the tests so that decoded frames confirm these header fields, and so that the slots are confirmed for all sixteen combinations. Code that reads the record relies on these fields to know which values are real.

The tests build sub-type 2 frames with two helpers, `CompactHeader` and `BlockHeader`. `BlockHeader` takes the satellite count, two pair modes, the detail level and three part flags, and it writes them with a fixed 2-bit code of 1 and 8 zero bits in between. The decoded record has a member for each of these except the 8 zero bits, but the tests compare only the count. The presence flags written by `CompactHeader` are likewise not compared with the record.

That gap matters because the header members give the other values their meaning. A slot that the message does not carry reads zero, and so does a carried slot whose type is 0. Code that uses the record can tell them apart only through the stored `pairAMode` and `pairBMode`, from which `HasSignal` answers. If the codec used the right modes for reading but stored them wrongly, the signals would look right while `HasSignal` misled its caller.

The existing slot test shows how such an error could pass. It uses pair modes 1 and 1, so slots 0 and 3 are filled. Because both modes are equal, exchanging `pairAMode` and `pairBMode` in the record changes nothing there. With the new check, the same frame must also give a count of 2, a detail level of 0, `rangePresent` 1, and `phasePresent` and `extraPresent` 0. The exchange itself is caught by the unequal combinations of the new test.

The detail level 1 frame is a second example. It is written with count 1, pair modes 1 and 0, detail level 1 and no parts. Today its checks expect an azimuth of 0, a `CTT` of 10 and a strength of 6. A record that decoded these correctly but kept `detailLevel` as 0 would satisfy them. Under the new lines the same frame must also report `detailLevel` 1, `pairAMode` 1, `pairBMode` 0 and `code2` 1, so that record would fail.

I want the expected values to sit next to the writers, so I use two checking helpers that mirror them. `ExpectPresence` takes the position and block flags in the order in which `CompactHeader` takes them, and `ExpectBlockHeader` takes the same arguments as `BlockHeader` after the block. A reader can then compare the writing call with the checking call at a glance. Repeating eight comparisons in every test would work too, but it would be easy to leave one out.

Both helpers take a legend that is added to each failure message. A failed expectation inside a shared function reports the line of that function, which does not say which frame went wrong. The legend solves that with plain streaming. The sixteen combinations need a legend built from their two numbers, so the parameter is a `std::string` and the file includes `<string>` itself instead of relying on another header for it.

For the pair modes I prefer the full four by four table to a few more hand-picked frames. There are only sixteen combinations, the frames are small, and a complete loop leaves no question about which cases were omitted. The expected slots stand in two small arrays of bit masks, one per mode. I do not use `HasSignal` to compute them, because then the test would compare the record's own rule with itself. Instead `HasSignal` is one of the things compared with the masks.

Pair modes 0 and 2 make a good example. The masks give 0b0000 and 0b1100, so slots 2 and 3 are carried. Each satellite then has two 2-bit types with the value 3. The test expects `signalType` 3 in slots 2 and 3 and 0 in slots 0 and 1, and `HasSignal` must agree for all four. If the two modes were exchanged while decoding, slots 0 and 1 would be filled instead, and the test would fail.

Every signal carries the same type on purpose. The question here is which slots are filled, and with equal types the result does not depend on the order in which neighbouring slots travel. The slot test above already pins that slot 0 comes before slot 3, with different types and ranges. I choose 3 because it sets both bits of the type and differs clearly from the 0 of an empty slot.

The frames hold two satellites, because one would leave a blind spot. `Pad` fills the last byte with zeros, so a decoder that read one slot too many from a single satellite could take a 0 from the padding and store it where 0 is expected anyway. With a second satellite behind the first, an extra or missing 2-bit signal shifts everything after it. The second satellite number, 10, would then come out wrong, or its signal types would.

The absent block needs its own treatment. `ExpectBlockHeader` expects `code2` to be 1, which is right only for a header that was written. In the frame that carries the second block alone, the first block has no header at all. The codec clears the record before it decodes, so its `pairAMode`, `code2` and `detailLevel` must read 0. I check those three directly beside the existing zero checks on its count and first satellite. The same frame must report the position and the second block as present and the first block as absent.

Only test code changes, and the existing expectations all stay. The new ones rest on the header members of the record being stored as they travel, and the record's description gives no scale for them. The part I infer is that pair mode 3 fills the same slots as mode 2. `HasSignal` tests only for at least 1 and at least 2, so the decoder very probably follows the same rule. Two things should remain pinned afterwards: the header members match what was written, and the filled slots match the modes.

@@ -1,6 +1,8 @@
 // Message 4095 sub-types 1 and 2: counted values, the timed station position
 // and the compact observations, from frames written field by field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/corrections/Msg4095TestFrames.h"
 
@@ -56,12 +58,36 @@
   return FullTime(b, 1800, 12, 3);
 }
 
+// Checks the flags of a decoded header against the arguments given to CompactHeader, for frames
+// without a third block.
+void ExpectPresence(const CGNSSMsg4095CompactObservations& r, bool position, bool block0, bool block1,
+                    const std::string& legend) {
+  EXPECT_EQ(r.flag2, 0) << legend;
+  EXPECT_EQ(r.positionPresent, position ? 1 : 0) << legend;
+  EXPECT_EQ(r.blockPresent[0], block0 ? 1 : 0) << legend;
+  EXPECT_EQ(r.blockPresent[1], block1 ? 1 : 0) << legend;
+  EXPECT_EQ(r.blockPresent[2], 0) << legend;
+}
+
 // Each block header takes 5 + 2 + 2 + 2 + 8 + 2 + 1 + 1 + 1 = 24 bits. The two pair modes decide
 // the signal slots, the detail level decides the satellite fields, and the three flags decide
 // which signal parts follow.
 FrameBuilder& BlockHeader(FrameBuilder& b, uint32_t count, uint32_t pairA, uint32_t pairB, uint32_t detail,
                           bool range, bool phase, bool extra) {
   return b.U(5, count).U(2, pairA).U(2, pairB).U(2, 1).U(8, 0).U(2, detail).U(1, range).U(1, phase).U(1, extra);
+}
+
+// Checks a decoded block header against the arguments given to BlockHeader.
+void ExpectBlockHeader(const CGNSSMsg4095CompactBlock& block, uint32_t count, uint32_t pairA, uint32_t pairB,
+                       uint32_t detail, bool range, bool phase, bool extra, const std::string& legend) {
+  EXPECT_EQ(block.satCount, count) << legend;
+  EXPECT_EQ(block.pairAMode, pairA) << legend;
+  EXPECT_EQ(block.pairBMode, pairB) << legend;
+  EXPECT_EQ(block.code2, 1) << legend;  // BlockHeader always writes 1
+  EXPECT_EQ(block.detailLevel, detail) << legend;
+  EXPECT_EQ(block.rangePresent, range ? 1 : 0) << legend;
+  EXPECT_EQ(block.phasePresent, phase ? 1 : 0) << legend;
+  EXPECT_EQ(block.extraPresent, extra ? 1 : 0) << legend;
 }
 
 TEST(Msg4095Compact, SignalSlotsFollowThePairModes) {
@@ -85,6 +111,8 @@
   EXPECT_EQ(r.Time.day, 3);
   const CGNSSMsg4095CompactBlock& block = r.blocks[0];
   ASSERT_EQ(block.satCount, 2);
+  ExpectPresence(r, false, true, false, "first block alone");
+  ExpectBlockHeader(block, 2, 1, 1, 0, true, false, false, "first block with fine ranges");
   EXPECT_EQ(block.satellites[1].satellite, 2);
   EXPECT_DOUBLE_EQ(block.satellites[1].roughRange, 200 * 327.68);
   const CGNSSMsg4095CompactSignal* s = block.satellites[1].signals;
@@ -95,6 +123,42 @@
   EXPECT_EQ(s[2].rangeFine, 0.0);
   EXPECT_EQ(s[3].signalType, 3u);
   EXPECT_DOUBLE_EQ(s[3].rangeFine, 16383 * 0.02);
+}
+
+// All 16 combinations of the pair modes. Each signal on the wire is the 2-bit type 3 alone, so a
+// slot reads 3 when the block carries it and 0 when it does not.
+TEST(Msg4095Compact, SlotsOfAllPairModeCombinations) {
+  // The slots that each mode carries, bit s for slot s.
+  constexpr uint32_t kSlotsA[4] = {0b0000, 0b0001, 0b0011, 0b0011};
+  constexpr uint32_t kSlotsB[4] = {0b0000, 0b1000, 0b1100, 0b1100};
+  for (uint32_t pairA = 0; pairA < 4; ++pairA) {
+    for (uint32_t pairB = 0; pairB < 4; ++pairB) {
+      const std::string legend = "pair modes " + std::to_string(pairA) + " and " + std::to_string(pairB);
+      const uint32_t slots = kSlotsA[pairA] | kSlotsB[pairB];
+      FrameBuilder b = CompactHeader(false, true, false);
+      BlockHeader(b, 2, pairA, pairB, 0, false, false, false);
+      // A slot too many or too few in the first satellite would shift the second one.
+      for (uint32_t i = 0; i < 2; ++i) {
+        b.U(6, 9 + i).U(10, 1);
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+          if (TestBit(slots, slot) != 0) b.U(2, 3);
+        }
+      }
+      const Decoded d = Decode(b.Pad());
+      ASSERT_NE(d.bytes, 0u) << legend << ", result " << static_cast<int>(d.result);
+      const CGNSSMsg4095CompactBlock& block = d.body().compact.blocks[0];
+      ExpectBlockHeader(block, 2, pairA, pairB, 0, false, false, false, legend);
+      for (uint32_t slot = 0; slot < 4; ++slot) {
+        const bool carried = TestBit(slots, slot) != 0;
+        EXPECT_EQ(block.HasSignal(slot), carried) << legend << ", slot " << slot;
+        for (uint32_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(block.satellites[i].signals[slot].signalType, carried ? 3u : 0u) << legend << ", slot " << slot;
+        }
+      }
+      EXPECT_EQ(block.satellites[0].satellite, 9) << legend;
+      EXPECT_EQ(block.satellites[1].satellite, 10) << legend;
+    }
+  }
 }
 
 // Entry sizes of the minimal layouts and the block areas that are filled.
@@ -175,6 +239,12 @@
   EXPECT_EQ(r.blocks[0].satellites[0].satellite, 0);
   const CGNSSMsg4095CompactBlock& block = r.blocks[1];
   ASSERT_EQ(block.satCount, 1);
+  ExpectPresence(r, true, false, true, "second block and position");
+  ExpectBlockHeader(block, 1, 2, 0, 2, true, true, true, "second block with every part");
+  // The absent block has no header, so its fields stay zero too.
+  EXPECT_EQ(r.blocks[0].pairAMode, 0);
+  EXPECT_EQ(r.blocks[0].code2, 0);
+  EXPECT_EQ(r.blocks[0].detailLevel, 0);
   const CGNSSMsg4095CompactSatellite& sat = block.satellites[0];
   EXPECT_EQ(sat.satellite, 63);
   EXPECT_EQ(sat.extra, 200);
@@ -209,6 +279,8 @@
   BlockHeader(level1, 1, 1, 0, 1, false, false, false).U(6, 5).U(10, 1).U(2, 0).U(7, 10).U(5, 3);
   const Decoded l1 = Decode(level1.Pad());
   ASSERT_NE(l1.bytes, 0u) << static_cast<int>(l1.result);
+  ExpectPresence(l1.body().compact, false, true, false, "detail level 1");
+  ExpectBlockHeader(l1.body().compact.blocks[0], 1, 1, 0, 1, false, false, false, "detail level 1");
   EXPECT_EQ(l1.body().compact.blocks[0].satellites[0].Az, 0);
   EXPECT_EQ(l1.body().compact.blocks[0].satellites[0].signals[0].CTT, 10);
   EXPECT_EQ(l1.body().compact.blocks[0].satellites[0].signals[0].strength, 6);
